The identity fuzz target only saves an identity over a file that nobody else touched, so it never tests the saves that must write nothing. An identity into which no value was entered since its last read or save must leave a file that another program changed meanwhile as it is. A clone must never write the identity file, neither over an existing one nor where there is none. Please have the target check both for inputs whose read succeeds, because a mistake there silently loses someone's data. The existing checks stay. An input that cannot be written whole to the sandbox should be skipped.

The target writes the input as the identity file, reads it and compares the values with the reference decoder. It then goes straight to `identity->Save(folder.path())`. At that moment the file still holds the bytes the identity has just read. The second save near the end is alike: it runs over bytes that belong to the identity itself. So no save in this flow meets a file that changed behind the identity's back.

The `Identity` class promises more than that. A file that another program changed since the identity read or last wrote it is left alone, without a question, when the user entered nothing in between. A clone writes nothing at all. If either promise broke, someone else's identity file would be lost without a message, and this target would still report success. Arbitrary bytes suit this check well, because what the identity remembers of a file depends on its bytes.

The first case needs a foreign change that always differs from what was there. I build it in `changedByOthers`, which puts a complete identity line in front of the present bytes. The result is longer than the original by that line, so it can never equal it, whatever the input is. A fixed replacement text would be simpler, but the fuzzer could find exactly that text as an input, and the file would then not have changed at all.

The check itself goes into `saveWritesNothing`. It takes the bytes before the save, saves, and compares the bytes afterwards. It accepts an `ErrorInfo`, because some values that a read takes cannot be written back and the save may say so before it looks at the file. Both a refusal and a quiet return are fine here, since only the file counts. The existing round trip still checks that a refusal says why, so this tolerance loosens nothing.

Before the foreign change I check `Changed()`. It has to be false right after a read and right after a save. This also matters for how the target runs: an identity that counts as changed would make the save ask the user, and a fuzz run has nobody to answer. Failing first with a clear message is better than running into a question.

`leavesOthersFile` joins these steps and is used in two places. The first is right after the read, where the remembered state comes from reading. The second is at the very end, after the second save, where it comes from writing. These are probably two separate paths inside the class, so one of them could be wrong while the other is right. The final use needs no clean-up, because the next input begins by writing the file anew.

The clone gets its own function. It must hold the same values as the identity it was made from and must say through `CanSave()` that it cannot save. Its save then runs twice, once over the foreign file and once after the file was removed. The second run matters because a clone might respect an existing file and still create a missing one. `bytesOf` returns `(none)` for a missing file, and a written identity line has separators in it, so a created file shows up as a difference.

After these saves the file is gone, and the round trip that follows expects the input in place, also because a refused save compares the file with `bytes`. So I write the input back and read it again. Writing it back would probably be enough, since the remembered state rests on size and digest and not on the time. Reading again makes the rest of the target independent of that. It also gives one more useful check: the same bytes must be taken again and must give the same values. A short line is no problem, because fields it does not supply either keep what the first read left or are set the same way as before.

Take the input `Farm|R1|`, which is 8 bytes long. Under the present lines, once its values match the reference, the save runs over those same 8 bytes and the foreign change never happens. Under the new lines the file first becomes 48 bytes: a 38-character line, its CR LF and the 8 bytes of the input. The identity saves, and the file must still hold those 48 bytes. The clone saves over them with the same demand, then the file is removed and the clone must not bring it back. Finally the 8 bytes return, are read again, and the save that was there before runs as it did.

A second example is a business name with the letter Ł in UTF-8, the bytes C5 81, which Windows-1252 lacks. The save of such an identity should be refused. With the foreign file in place, the save may raise that refusal or return quietly, and both pass as long as the bytes stay. After the input is restored, the present `try` block meets the refusal exactly as now and compares the file with the input.

The target now writes files in several places, so the block that opened and wrote the input becomes `writeBytes`. It also reports a short write or a failed flush, which the present block ignores. An input that could not be stored whole is therefore skipped, where today the target goes on and compares the values of a truncated file with those of the full input. That could only produce a false alarm on a full disk. The later writes follow the same rule, so a full sandbox never counts as a fault of the identity.

The cost is a few more file operations per accepted input, which is acceptable because the sandbox lies in memory where the system allows it. Since this is itself a test, the thing to confirm is that the existing corpus still runs through without a failure. It is also worth breaking the comparison with the remembered file in a scratch build once, to see that the new message appears. I leave out the case of a user who did enter a value, because that save asks a question and would need a scripted answer.

@@ -3,6 +3,9 @@
 // What a read takes, a save writes so that a read gives it back: the same
 // eight values, or the save is refused with a message and the file is left
 // as it was. A file the read does not take is never the identity.
+// Saves that must write nothing write nothing: that of an identity nobody
+// entered a value into, over a file another program changed since, and any
+// save of a clone.
 #include "fuzz_common.h"
 #include "fuzz_reference.h"
 
@@ -42,6 +45,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("(none)");
     return file.readAll();
+}
+
+// False when the sandbox does not take the bytes whole (a full disk): that
+// is no fault of the identity's.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 [[noreturn]] void fail(const char* what, const QStringList& before = {}, const QStringList& after = {}) {
@@ -86,17 +97,54 @@
     return values;
 }
 
+// The file as another program leaves it: an identity line of its own before
+// the bytes that were there, so that it never holds the same bytes.
+QByteArray changedByOthers(const QByteArray& bytes) {
+    return QByteArrayLiteral("y|y|y|y|y|y|||||yyy|y|y|ENDOFIDENTITY|\r\n") + bytes;
+}
+
+// A save that must write nothing: whether it is refused or just returns, the
+// file is as it was, and a missing one is still missing.
+void saveWritesNothing(Identity& identity, const QString& folder, const QString& path, const char* what) {
+    const QByteArray before = bytesOf(path);
+    try {
+        identity.Save(folder);
+    } catch (const ErrorInfo&) {
+        // Refused: only the file counts here.
+    }
+    if (bytesOf(path) != before) fail(what);
+}
+
+// Another program changes the file, which held bytes when the identity last
+// read or wrote it; the identity, unchanged since, leaves it so. False when
+// the sandbox does not take the change.
+bool leavesOthersFile(Identity& identity, const QString& folder, const QString& path, const QByteArray& bytes) {
+    // One that counts as changed would ask the user, and nobody answers here.
+    if (identity.Changed()) fail("an identity just read or saved counts as changed");
+    if (!writeBytes(path, changedByOthers(bytes))) return false;
+    saveWritesNothing(identity, folder, path, "an unchanged identity replaced a file changed by another program");
+    return true;
+}
+
+// A clone holds the identity's values and writes neither over the file nor
+// where there is none. Leaves the file removed.
+void cloneWritesNothing(const Identity& identity, const QString& folder, const QString& path) {
+    const IdentityPtr clone = identity.Clone();
+    if (clone->CanSave()) fail("a clone says that it can save");
+    if (valuesOf(*clone) != valuesOf(identity))
+        fail("a clone holds other values", valuesOf(identity), valuesOf(*clone));
+    saveWritesNothing(*clone, folder, path, "a clone replaced the file");
+    QFile::remove(path);
+    saveWritesNothing(*clone, folder, path, "a clone made a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("identity.txt"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(bytes);
-    }
+    if (!writeBytes(path, bytes)) return 0;
     IdentityPtr identity = Globals::ZelReport().Identity();
     // Values no file of the input's gives, so that a read that keeps some of
     // them (a short line) is told apart.
@@ -114,6 +162,12 @@
     const QStringList expected = meant(bytes);
     if (read.mid(0, expected.size()) != expected)
         fail("the read gives other values than the file means", expected, read);
+    if (!leavesOthersFile(*identity, folder.path(), path, bytes)) return 0;
+    cloneWritesNothing(*identity, folder.path(), path);
+    // The input's file again, read anew, for the round trip.
+    if (!writeBytes(path, bytes)) return 0;
+    if (!identity->Read(folder.path())) fail("the same bytes are not read a second time");
+    if (valuesOf(*identity) != read) fail("the same bytes read otherwise a second time", read, valuesOf(*identity));
     try {
         identity->Save(folder.path());
     } catch (const ErrorInfo& e) {
@@ -130,5 +184,8 @@
     const QByteArray saved = bytesOf(path);
     identity->Save(folder.path());
     if (bytesOf(path) != saved) fail("a second save writes other bytes");
+    // The file it wrote itself, changed since, is no more its own than one
+    // it read.
+    (void)leavesOthersFile(*identity, folder.path(), path, saved);
     return 0;
 }
